requestStop promises that a running operation stops between its stages and adds nothing, but the corefinement booleans do not fully keep this. A stop that arrives while boolDiffOfObject cleans the model still waits for the whole difference, and one that arrives while the finished result is being converted still sends a new model to the loader. The dig hole likewise starts its difference or plug after a stop. Make both operations notice a stop between these stages, and between the tools of a difference. A stopped dig hole must still end with digHoleFinish(true).

requestStop only sets a flag, so a stop takes effect where the running operation reads stopRequested. In boolDiffOfObject the flag is read after all tools are joined and again once the corefinement has returned. In the dig hole the first read comes after the difference has been computed. These reads are too sparse for the promise in the worker's header that a running operation stops between its stages and adds nothing.

The first gap in boolDiffOfObject is the cleaning. The comment there says that a stop is tested before the corefinement, but removeSelfIntersectionsAndFillHoles can run between that test and corefineInto. Suppose a difference has two tools and the stop arrives during the cleaning. Today corefineInto still computes the whole difference, progress goes to 4, and only then does the function return false. With a test directly before corefineInto, the same run returns false without starting the corefinement. The earlier test stays, because it prevents a pointless cleaning when the stop came during the conversions.

The second gap is more serious because it changes the outcome. After the last test, surfaceMeshToDrawable converts the result and handToLoader follows unconditionally. If the stop arrives during that conversion, the function returns true and the loader receives a model that the user has just cancelled. One more test between the two calls makes it return false, and the loader gets nothing. A stop that arrives after that test is too late, which I accept: once the loader has the result, the worker cannot take it back.

The tool loop has the same weakness on a smaller scale. With three tools and a stop during the conversion of the first, today all three are converted and joined before anyone looks at the flag. If the flag is read at the start of each pass, the second pass returns false and only one tool has been converted. The read in the first pass also catches a stop that came while the model itself was being prepared, before any tool is touched. The last tool is covered by the existing test after the loop, so only that test's comment has to change.

In boolOperationOfTowObject I cannot simply return on a stop. The header says the operation ends with digHoleFinish(true) once it has reached the boolean, and a listener probably relies on that signal to leave its busy state. So I skip the remaining stages and let the function run to its normal end. Making done depend on !stopRequested() before corefineInto is enough for the difference: done is false, nothing is stored in results, and the condition on results.isEmpty() then skips the plug as well. The extra pass for labeled models and the cleaning get the same condition.

The plug needs its own check. Take keepPlug as true and a stop that arrives while surfaceMeshToDrawable converts the holed model. Today results holds one entry, so the intersection is computed in full and then thrown away by the final results.clear(). With the flag in the plug's condition the intersection is not started, and the same final clear drops the holed model. That clear therefore has to stay, and its comment should mention the skipped plug too.

I considered a way to interrupt the corefinement itself, but the code treats it as a call without a stop callback, and throwing out of the kernel would mix a cancel with the refusals that the catch blocks log as warnings. Testing between stages follows the pattern already used here. A run without a stop takes the same path as before, with the same results and progress reports. A stopped run may now lack a warning that a skipped corefinement would have logged, which I think is right for a cancel.

A test should request the stop from another thread or from a progress listener and check that boolDiffOfObject returns false and the loader emits nothing. For the dig hole it should check that the result list is unchanged and that digHoleFinish(true) still arrives exactly once. The stop during the final conversion is hard to hit reliably, because no progress report falls inside that stage, so a test of it would need a large mesh or some tolerance for timing. It is also worth checking that the next operation on the same worker succeeds, since beginOperation clears the flag.

@@ -72,6 +72,10 @@
     // make the second operand self-intersect and the corefinement refuses.
     OrvoCgalMesh tools;
     for (OrvoModelInstance* tool : modlelist) {
+        // Converting a large tool takes a while, so a stop is noticed before each one and not only
+        // after the whole list.
+        if (stopRequested())
+            return false;
         OrvoCgalMesh mesh;
         // One tool without usable data ends the whole operation; no partial cut with the remaining
         // tools is made.
@@ -80,8 +84,7 @@
         tools.join(mesh);
     }
     progress.report(3);
-    // The corefinement takes no stop callback, so a stop request is tested before it and again
-    // after it.
+    // Catches a stop that came while the last tool was converted, before the model is cleaned.
     if (stopRequested())
         return false;
     OrvoCgalMesh result;
@@ -91,6 +94,10 @@
         const bool clean = instance->isDefective() || modlelist.size() > 1;
         if (clean && !instance->isBooleanResult())
             removeSelfIntersectionsAndFillHoles(this, model);
+        // The corefinement takes no stop callback, so a stop request is tested right before it, after
+        // the cleaning, and again after it.
+        if (stopRequested())
+            return false;
         if (!corefineInto(model, tools, result, false))
             return false;
     } catch (const std::exception& error) {
@@ -102,6 +109,10 @@
         return false;
     auto data = QSharedPointer<OrvoModelData>::create();
     surfaceMeshToDrawable(result, *data);
+    // The last chance to stop: a result handed to the loader cannot be taken back, so a stop that
+    // came during the conversion is tested here.
+    if (stopRequested())
+        return false;
     handToLoader(*instance, data, *ploader);
     return true;
 }
@@ -125,22 +136,26 @@
         try {
             // This extra pass touches the model only. A tool that intersects itself still makes
             // corefineInto throw, which ends in an empty result.
-            if (labeled && !repair && PMP::does_self_intersect(model))
+            if (labeled && !repair && !stopRequested() && PMP::does_self_intersect(model))
                 PMP::experimental::remove_self_intersections(model);
-            removeSelfIntersectionsAndFillHoles(this, model);
+            // A stop skips the stages still to come instead of returning from here, so that a stopped
+            // run ends with digHoleFinish like any other.
+            if (!stopRequested())
+                removeSelfIntersectionsAndFillHoles(this, model);
             qCDebug(lcCorefinement) << "originMesh" << model.number_of_faces() << tool.number_of_faces();
             OrvoCgalMesh holed;
-            const bool done = corefineInto(model, tool, holed, false);
+            // A skipped difference counts as not done: nothing is stored, and the plug is skipped too.
+            const bool done = !stopRequested() && corefineInto(model, tool, holed, false);
             qCDebug(lcCorefinement) << "RDiff" << holed.number_of_faces();
             if (done && holed.number_of_faces() >= kFewestResultFaces && !stopRequested()) {
                 results << QSharedPointer<OrvoModelData>::create();
                 surfaceMeshToDrawable(holed, *results.last());
                 progress.report(3);
             }
-            // Skipped when the difference gave nothing. A failed intersection drops the holed
-            // model too, while an empty one just means there is no plug and the holed model stands
-            // alone.
-            if (!results.isEmpty() && keepPlug) {
+            // Skipped when the difference gave nothing, and after a stop, which drops the holed
+            // model below. A failed intersection drops the holed model too, while an empty one just
+            // means there is no plug and the holed model stands alone.
+            if (!results.isEmpty() && keepPlug && !stopRequested()) {
                 OrvoCgalMesh plug;
                 if (!corefineInto(model, tool, plug, true))
                     results.clear();
@@ -153,8 +168,8 @@
             qCWarning(lcCorefinement) << "dig hole refused:" << error.what();
             results.clear();
         }
-        // Catches a stop that came after the difference was stored, for example while the plug was
-        // computed.
+        // Catches a stop that came after the difference was stored, whether the plug was skipped for
+        // it or was already being computed.
         if (stopRequested())
             results.clear();
     }
